`articles delete` gives no way to see what a selection covers before it is gone. With `--all` or a range, the register does not even say how many articles it held. A mistyped bound is therefore noticed only once the articles have been deleted.

Please let `articles delete` take `--dry-run`. It should list the number and name of each article the selection would delete, and delete nothing. For a list of PLUs, it should end where the real delete would, at the first one that would not be found, say so and exit with status 1. `--json` should work too.

`runDelete` connects and then goes straight to the deleting commands. With `--all`, the first thing sent after the connection is `deleteAllArticles`. Nothing between the two tells the user what the register holds, and the comment above `scope` admits that the register does not say how many articles a range or the whole table held. The user therefore learns neither beforehand nor afterwards what a selection covered.

A delete cannot be undone from the register, so this is the subcommand where a preview is worth the most. The table save already has a dry run that reads and compares, and `--dry-run` is the natural name to use here as well. I want the same promise from it: the register is read, and no deleting command is sent.

The user could run a separate read over the same range first, but that is not equivalent. A list of PLUs would have to be checked by hand, and the reader would have to know how the delete treats a missing number. The delete itself has the exact selection in `ArticlesArguments`, so the preview belongs there, after the selection has been validated and the session connected.

For `--all` and for a range, the existing reads do the work: `readAllArticles` and `readArticleRange` deliver the articles to a sink. I pass `skipGaps` as true for both, because only programmed articles matter to a preview and asking for the next one should save many commands on a sparse table. The transfer header says that plain reading resumes when an answer does not move forward, so a register that answers badly should still be read.

The list of PLUs needs more care. `deleteArticles` ends at its first failure, and "not found" counts as one. Suppose the register holds PLUs 5 and 7, and the user runs `articles delete 5 6 7`. Today PLU 5 is deleted, PLU 6 is not found, and PLU 7 stays. A preview that simply listed every programmed PLU would show 5 and 7, which is wrong about 7.

So the preview follows the delete. It reads the PLUs one at a time and ends at the first that yields no article. For the same input it prints `would delete PLU 5` with the name, then says that PLU 6 would not be found and that the delete would end there, then `would delete: 1`. It returns `ExitStatus::deviceError`, which is 1, so a script can test the selection before running it for real.

A repeated number is the less obvious case. With `5 5`, the real delete has already removed PLU 5 when it reaches the second one, but a plain read would find it twice, because the preview removes nothing. I keep the numbers already read in a `std::set`, and a second occurrence is not read again. It adds no row, so it falls into the same branch as a missing PLU and is reported as one that would not be found.

Each PLU in the list is its own one-article read, so the progress gauge would probably start afresh for every number if I passed the `TCliObserver` straight through. A small observer forwards only `stopRequested` and ignores the two progress calls, while the loop starts the gauge at the size of the list and steps it itself. The loop also asks for a stop before each PLU, as `deleteArticles` does, so Ctrl+C does not depend on the read asking when an article is absent.

The separate transfers must add up to one, because an interrupted preview is reported through `finish`. I add the earlier `done` and `commands` to each new transfer before it replaces the total, so the outcome and the failed number belong to the last read while the counts cover the whole list. When the read does not complete, the preview prints no list of articles and reports the failure or the stop under "read". A partial list presented as the answer would mislead.

In text mode, each article gets one line with its PLU and name. The name comes from the register and may hold control characters, so I print it through `oneLineJson`, which quotes it and escapes line breaks and ESC. The closing `would delete: N` line gives the count that the register does not supply for a real range delete. I do not use `finishDryRun`, because it reports an "unchanged" count, and a delete has no meaningful value for that.

With `--json` the result is one object with `ok`, `dryRun` and `articles`, plus `missing` when a listed PLU would not be found. For `5 6 7` above, `ok` is false, `articles` holds PLU 5 only and `missing` is 6. The read command already fills `json["articles"]` with one object per article, so I move that loop into `articlesJson` and call it from both places. The read output stays the same, including the empty array when there are no rows.

There are limits to what a preview can know. The register may refuse to delete an article for reasons of its own, and a read does not reveal that. A range whose first number is above its last reads nothing, so the preview says `would delete: 0`, while the real delete sends the range as given and leaves the verdict to the register. I accept both, since guessing the register's rules here would be worse.

Without the flag nothing changes: the new branch returns only when `a.dryRun` is set, and the code after it is as before. The flag binds to the `dryRun` field that `ArticlesArguments` already has. The branch sits after `session.connect()`, so a batch's check, in which `connect` answers a failure, still ends the run before anything is read.

Tests should pin down that no deleting command reaches the register under `--dry-run`, for `--all`, a range and a list alike. With PLUs 5 and 7 programmed, `--from 1 --to 9` should list both and end with `would delete: 2` and status 0, while `5 6 7` should list only 5 and give status 1. The list `5 5` should name PLU 5 as not found the second time. One JSON case with a missing PLU and one without would fix the members, and a read that fails midway should print no article lines.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "cli/context.h"
 #include "cli/input_file.h"
@@ -42,6 +43,13 @@
         const auto field = static_cast<ArticleField>(i);
         json[articleFieldInfo(field).label] = articleFieldText(a, field);
     }
+    return json;
+}
+
+// The articles in the order they were read; an empty array when there are none.
+nlohmann::ordered_json articlesJson(const std::vector<Article>& rows) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Article& article : rows) json.push_back(articleJson(article));
     return json;
 }
 
@@ -87,8 +95,7 @@
     // Rows go inline into the JSON summary only for --json to stdout; otherwise putCsv writes the
     // CSV, and its failure becomes a usage error.
     if (toStdout && context.options.json) {
-        json["articles"] = nlohmann::ordered_json::array();
-        for (const Article& article : rows) json["articles"].push_back(articleJson(article));
+        json["articles"] = articlesJson(rows);
     } else if (!putCsv(
                    context, a.output, t.completed(),
                    [&rows](TCsvValues how) { return articlesCsv(rows, how); }, json)) {
@@ -140,6 +147,104 @@
     return finish(context, t, "saved", nlohmann::ordered_json::object(), context.out);
 }
 
+// Hands on only the request to stop. Each PLU of a list is a read of its own, and the gauge
+// counts the list, not the single reads.
+class TStopOnlyObserver : public TOperationObserver {
+public:
+    explicit TStopOnlyObserver(TOperationObserver& observer) : fObserver(observer) {}
+    void progressStart(int, int) override {}
+    void progressStep() override {}
+    bool stopRequested() override { return fObserver.stopRequested(); }
+
+private:
+    TOperationObserver& fObserver;
+};
+
+// What a delete would remove, found by reading alone.
+struct DeletePreview {
+    ArticleTransfer read;
+    std::vector<Article> rows;
+    // The listed PLU that the delete would not find and so would end at.
+    std::optional<int> missing;
+};
+
+// Reads the listed PLUs in their order, up to the first one that deleteArticles would not find.
+void previewListed(TFiscalDevice& device, const std::vector<int>& plus,
+                   TOperationObserver& observer, const ArticleSink& sink, DeletePreview& preview) {
+    TStopOnlyObserver stopOnly(observer);
+    std::set<int> seen;
+    observer.progressStart(static_cast<int>(plus.size()), 0);
+    for (const int plu : plus) {
+        if (observer.stopRequested()) {
+            preview.read.stopped = true;
+            return;
+        }
+        const std::size_t before = preview.rows.size();
+        // A PLU given twice is gone by its second turn, so it is not read again and counts as
+        // missing.
+        if (seen.insert(plu).second) {
+            ArticleTransfer one = readArticleRange(device, plu, plu, stopOnly, sink);
+            one.done += preview.read.done;
+            one.commands += preview.read.commands;
+            preview.read = std::move(one);
+            if (!preview.read.completed()) return;
+        }
+        if (preview.rows.size() == before) {
+            preview.missing = plu;
+            return;
+        }
+        observer.progressStep();
+    }
+}
+
+DeletePreview previewDelete(TFiscalDevice& device, const ArticlesArguments& a,
+                            TOperationObserver& observer) {
+    DeletePreview preview;
+    const ArticleSink sink = [&preview](Article&& article) {
+        preview.rows.push_back(std::move(article));
+    };
+    // Only programmed articles matter here, so the gaps between them are skipped.
+    if (a.all)
+        preview.read = readAllArticles(device, observer, sink, {.skipGaps = true});
+    else if (rangeGiven(a))
+        preview.read = readArticleRange(device, *a.from, *a.to, observer, sink, {.skipGaps = true});
+    else
+        previewListed(device, a.plus, observer, sink, preview);
+    return preview;
+}
+
+// Lists the articles a delete would remove and deletes nothing. A listed PLU that would not be
+// found gives deviceError, as the delete itself would.
+ExitStatus runDeleteDryRun(Context& context, Session& session, const ArticlesArguments& a) {
+    DeletePreview preview;
+    {
+        TCliObserver observer(context.err, "reading");
+        preview = previewDelete(session.device(), a, observer);
+    }
+    // A partial list would pass for the whole answer, so only the read's outcome is reported.
+    if (!preview.read.completed())
+        return finish(context, preview.read, "read", nlohmann::ordered_json::object(),
+                      context.out);
+    if (context.options.json) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::object();
+        json["ok"] = !preview.missing.has_value();
+        json["dryRun"] = true;
+        json["articles"] = articlesJson(preview.rows);
+        if (preview.missing) json["missing"] = *preview.missing;
+        context.out << oneLineJson(json) << '\n';
+    } else {
+        // The name goes out as a JSON string, quoted and with its control characters escaped.
+        for (const Article& article : preview.rows)
+            context.out << "would delete PLU " << article.PLU << ": " << oneLineJson(article.Name)
+                        << '\n';
+        if (preview.missing)
+            context.out << "PLU " << *preview.missing
+                        << " would not be found, and the delete would end there\n";
+        context.out << "would delete: " << preview.rows.size() << '\n';
+    }
+    return preview.missing ? ExitStatus::deviceError : ExitStatus::success;
+}
+
 ExitStatus runDelete(Context& context, const ArticlesArguments& a) {
     // ways counts the selections given, and exactly one is allowed. For example, --all with 5 6
     // counts 2 and is refused; --from 3 alone counts 1 but fails the second test, since delete
@@ -152,6 +257,8 @@
     }
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
+    // A dry run ends here, before any deleting command.
+    if (a.dryRun) return runDeleteDryRun(context, session, a);
     ArticleTransfer t;
     // The register does not say how many a range or the whole table held.
     std::optional<DeletedScope> scope;
@@ -232,6 +339,7 @@
     // Every positional PLU is range-checked by the parser, and any number of them may be given.
     remove->add_option("PLU", a->plus, "Articles to delete")
         ->check(CLI::Range(kFirstPlu, kLastPlu));
+    remove->add_flag("--dry-run", a->dryRun, "List what would be deleted, delete nothing");
     remove->footer("Example: tessel --connect tcp:127.0.0.1:3999 articles delete 5 6 7");
     remove->callback(choose(runDelete));
 
